The phases that the tree tests run while the monitor is stopped can make, move and append to things, but they cannot remove a directory. So no phase covers a directory that is already gone when the monitor reads of its creation. Let phases remove an empty directory. Use that to pin down what is reported and watched when a new directory, or one inside it, has vanished by then.

A phase is a string of small steps, and the branch I am looking at turns "mkdir A" into mkdir(2), "mv A B" into rename(2) and "append" into a one-byte write. Nothing there calls rmdir(2), so a phase can take a directory away, with no other put in its place, only by moving it somewhere else. That is a different situation for the monitor: a moved directory still exists under another name, while a removed one can never be opened again. The comment describing the steps is also behind the code, since it names "mkdir A" and "mv A B" but not the append step.

I add an rmdir step next to mkdir, in the same form: the path goes through where(), and the result is discarded with a (void) cast, as it is for mkdir and rename. A separate test could stop the monitor and call rmdir(2) directly, but that would repeat the stop, run and continue sequence that run_behind already provides. The step takes only an empty directory, because that is what rmdir(2) accepts. A phase that wants a nested directory gone therefore removes the inner one first, which keeps each phase explicit about its order.

Take "mkdir a; mkdir a/b; rmdir a/b; rmdir a". Under the present lines "rmdir" matches neither "mkdir" nor "mv" nor "append", so a and a/b both stay on disk and the phase probably fails as an unknown step. With the new branch both are gone before the monitor resumes. The root's watch has queued the creation and the deletion of a, so I expect FSE_CREATE_DIR and then FSE_DELETE for a. There should be nothing about a/b, because a had no watch when b came and went.

The second input is "mkdir c; mkdir c/d; mkdir c/e; rmdir c/d". Here c still exists when the monitor reads of it, so the monitor walks it and finds only e. I expect FSE_CREATE_DIR for c and for c/e, and no line for c/d, which nobody saw. The watches at rest are then the root, c and c/e, which makes 3. Writing c/e/g afterwards shows that the surviving inner directory is really watched, and not merely counted.

One monitor runs both phases, so the second also shows that it carries on normally after a directory it could not reach. The test waits for 3 watches before writing g, so that the file's lines come from the watch on c/e and not from a walk. It compares the whole output, so a stray line for a/b or c/d fails it, and so does a removal that silently did not happen. Removing a directory that is already watched is a separate question about the monitor's own bookkeeping, and I leave it out of this test.

@@ -155,8 +155,9 @@
 // ---------------------------------------------------------------------------
 // Directory moves while the monitor is behind.
 
-// One step of a phase: "mkdir A" or "mv A B", with paths under the tree, or
-// under the directory outside it when they begin with OUT/.
+// One step of a phase: "mkdir A", "rmdir A" (an empty directory), "append A"
+// (one byte to a file) or "mv A B", with paths under the tree, or under the
+// directory outside it when they begin with OUT/.
 void append_byte(const std::string &path) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
@@ -181,6 +182,8 @@
             if (op.empty()) continue;
             if (op == "mkdir")
                 (void)mkdir(where(a).c_str(), 0755);
+            else if (op == "rmdir")
+                (void)rmdir(where(a).c_str());
             else if (op == "mv")
                 (void)rename(where(a).c_str(), where(b).c_str());
             else if (op == "append")
@@ -456,6 +459,29 @@
     }
 }
 
+// New directories removed again before the monitor read of them. One gone
+// whole is told as made and deleted, and what came and went in it is not
+// told: no watch saw it. Where only an inner one is gone, the outer one and
+// what is left in it are told and watched as usual.
+TEST(TreeMoves, DirectoriesRemovedBeforeTheyAreReadOf) {
+    TempDir tmp, out;
+    const Steps steps{tmp.path(), out.path()};
+    Monitor m({"-n", tmp.path()});
+    ASSERT_TRUE(ready(m, 1));
+    ASSERT_TRUE(steps.run_behind(m, "mkdir a; mkdir a/b; rmdir a/b; rmdir a"));
+    ASSERT_TRUE(steps.run_behind(m, "mkdir c; mkdir c/d; mkdir c/e; rmdir c/d"));
+    ASSERT_TRUE(ready(m, 3));
+    write_file(tmp / "c/e/g", "g");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", tmp / "c/e/g"))) << m.out();
+    EXPECT_EQ(m.watches(), 3u) << m.err();  // the root, c and c/e
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, line("FSE_CREATE_DIR", tmp / "a") + line("FSE_DELETE", tmp / "a") +
+                         line("FSE_CREATE_DIR", tmp / "c") + line("FSE_CREATE_DIR", tmp / "c/e") +
+                         new_file_lines(tmp / "c/e/g"))
+        << o.err;
+}
+
 // A rename over an existing directory: the kernel notifies the replaced
 // entry (IN_ATTRIB on its own watch) between the rename's halves and the
 // moved directory's IN_MOVE_SELF. That IN_MOVE_SELF belongs to a move the
